A miss is marked as stopping even when the pen moves on steadily, if its sample has the same time stamp as the one before it. The pen's speed is then hugely overestimated. Recordings made with a coarse clock should get a realistic stopping flag, so that the flag can be trusted.

The speed behind miss.stopping is the distance from stroke[i - 1] to stroke[i] divided by their time difference, which is clamped to at least 1 ms. If both samples have the same timeMs, the difference is 0 and the clamp turns it into 1 ms. A step that really took several milliseconds then counts as made in one. The limit kStoppingShare * speed * horizonMs grows with that speed, so an ordinary onward movement falls below it and the pen counts as stopping.

Suppose the pen moves 2 units per sample along x, with x = 0, 2, 4, 6 stamped 0, 0, 16, 16 ms, and goes on at the same pace. For the fourth sample and a 16 ms horizon, miss.held is 4. The present lines get a speed of 2 / 1 = 2 units per ms and a limit of 0.3 * 2 * 16 = 9.6, so stopping is true. Measured from the newest sample with an earlier stamp, which is x = 2 at 0 ms, the speed is 4 / 16 = 0.25 and the limit is 1.2, so stopping is false. If the pen really came to rest after only 1 more unit, 1 < 1.2 would still mark it.

Simply skipping samples with a repeated stamp would also avoid the false flag, but it would lose real stops at those samples. Looking back to an earlier stamp keeps them in the classification. The turning check keeps using sx, sy and step between neighbouring samples, because a direction needs no time difference. When the previous sample already has an earlier stamp, the lookup returns i - 1 and the speed is the same as now.

At the start of a stroke there may be no earlier stamp at all, as for the second sample above. The lookup then returns i itself, the distance is 0, the clamp still prevents a division by zero, and the speed of 0 fails the 0.2 threshold. Stopping is therefore false there, where the present lines say true. A test should pin down the steady pen with paired stamps, including its second sample, and a pen that really stops on a repeated stamp. The benchmark table and the predictor's tests both use these misses, so any counts they take from stopping probably change for recordings with repeated stamps.

@@ -49,6 +49,16 @@
             a.pressure + (b.pressure - a.pressure) * f};
 }
 
+// The index of the newest sample before i with an earlier time stamp, or i when there is none.
+size_t earlierSample(const RecordedStroke &stroke, size_t i)
+{
+    for (size_t j = i; j > 0; --j) {
+        if (stroke[j - 1].timeMs < stroke[i].timeMs)
+            return j - 1;
+    }
+    return i;
+}
+
 OxInkPoint inkPoint(const RecordedSample &s)
 {
     return OxInkPoint(float(s.x), float(s.y), double(s.timeMs), s.pressure, 0, 0);
@@ -83,9 +93,13 @@
             if (i > 0) {
                 const double sx = stroke[i].x - stroke[i - 1].x, sy = stroke[i].y - stroke[i - 1].y;
                 const double step = std::hypot(sx, sy);
+                // Samples may share a time stamp, so the speed is measured from the newest sample
+                // with an earlier one. Without such a sample it is 0: not known to be stopping.
+                const size_t from = earlierSample(stroke, i);
                 const double interval =
-                    std::max(double(stroke[i].timeMs - stroke[i - 1].timeMs), 1.0);
-                const double speed = step / interval;
+                    std::max(double(stroke[i].timeMs - stroke[from].timeMs), 1.0);
+                const double speed = std::hypot(stroke[i].x - stroke[from].x,
+                                                stroke[i].y - stroke[from].y) / interval;
                 // Only a pen moving faster than 0.2 units per ms can count as stopping.
                 miss.stopping = speed > 0.2 && miss.held < kStoppingShare * speed * horizonMs;
                 // Both the last step and the real move must be longer than kMinMove before their
